Zoom spans should end at the chosen stop even when the log has a gap there. Today a zoom ends only at a row whose time falls in the minute just after the stop. If reception drops out for a few minutes and that minute has no rows, the zoom runs on, often to the end of the log, and the plot shows far more than was asked for. A zoom should instead end at the first row after such a gap, including when the gap or the zoom crosses midnight. Rows without a date should behave as they do now.

ZoomRows starts copying at the first row whose SampleTime starts with the start minute, and it stops at the first row whose SampleTime starts with until, which is RaisedStop(stop). Both tests are prefix matches on hh:mm. For the stop, this means the span ends only if the log holds at least one row of exactly that minute. If there is none, nothing in the loop notices that the time has passed the stop. Copying then continues until the same minute turns up on a later day, or until the loop ends just before the last row.

Take start 14:00 and stop 14:29 in a log of a single day that has rows up to 14:27:40 and then resumes at 14:33:05. Here until is "14:30", and no row starts with it. The present loop therefore keeps the 14:33:05 row and everything after it except the log's last row. Under the new condition, the 14:33:05 row has the same date as the first kept row and its minute "14:33" is not below "14:30", so the span ends there and 14:27:40 is the last row kept. The plot handler passes the result of ZoomRows straight to ReplaceMain, so the overrun goes directly into the plotted samples.

The obvious repair is to replace the prefix match with minute >= until, but that breaks a zoom over midnight. With start 23:50 and stop 00:10, until is "00:11", and the very first row, at "23:50", already compares greater as text. The time alone cannot say on which side of the span a row lies, but SampleDate can, because it is YYYY-MM-DD and so also sorts correctly as text. I therefore compare each row with the date of the row that opened the span.

There are two cases. When until does not sort before start, the span stays within one day, so a row is past it if its date is later or its minute has reached until. When until sorts before start, the span crosses midnight, and a row is past it only if both hold: a later date and a minute at or beyond until. In the 23:50 to 00:10 zoom, a row at 23:51 on the first date stays. If the log then falls silent at 00:08 and resumes at 00:15, the 00:15 row on the next date ends the span. The later date also covers a stop of 23:50 with a gap that lasts until 00:05, where the minute alone would look earlier than the stop.

I keep the prefix match on until in front of the new condition. It still ends the span at the same row in a log without gaps, and it needs no dates at all. If the opening row has no date, the new condition says nothing, so such rows get today's result. A row dated before the opening row is not treated as past the stop either, so a clock stepping back over midnight does not cut the zoom short. A step back within one day, say from 02:59 to 02:00 with a stop of 03:10, also keeps copying, because "02:00" is still below "03:11".

Holding a pointer to the opening row in place of the copying flag gives the loop both facts it needs: whether the span has begun, and on which date. The pointer refers to an element of all, which is const here, so it stays valid for the whole loop. A log of more than a day can still pass the stop's minute before the start's without effect, since neither stop condition is looked at until the opening row is found.

Some limits remain. A single row with a wrong time beyond the stop now ends the zoom, whereas today it is copied and the loop goes on. The rule also relies on SampleDate and SampleTime changing together at midnight. They probably come from the same clock, but this is worth checking against a real log that crosses midnight. In a zoom over midnight, a silence of more than a whole day could still resume at a minute that looks inside the span, and I accept that.

Tests should pin the 14:00 to 14:29 case with 14:28 to 14:32 missing, and the 23:50 to 00:10 case with a gap over 00:11 and the date advancing. They should also cover a gap that runs over midnight after a same-day stop. One more case should use rows with empty dates and no gap, to confirm that the prefix match alone still ends the span at the raised stop.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the zoom controls, working on strings and SampleRow vectors with no window
  * state. Times are compared as text, so ordering and matching rest on zero-padded hh:mm. A row
- * belongs to a minute when its SampleTime starts with that hh:mm.
+ * belongs to a minute when its SampleTime starts with that hh:mm. Dates are compared as text too,
+ * which rests on YYYY-MM-DD.
  */
 #include "plot/zoom.h"
 
@@ -16,6 +17,23 @@
 std::string Hhmm(std::string_view time) { return std::string(time.substr(0, 5)); }
 
 int Digit(char c) { return c - '0'; }
+
+// Whether `row` lies past a span that began with the row `first` in the minute `start` and ends
+// before the minute `until`. Unlike a match on `until`, this also holds for the first row after a
+// gap that swallowed that minute.
+bool PastStop(const SampleRow& first, const SampleRow& row, std::string_view start,
+              std::string_view until) {
+  const std::string_view first_date = first.SampleDate;
+  const std::string_view date = row.SampleDate;
+  // Without a date the day is unknown, and a clock set back over midnight is not past the stop.
+  if (first_date.empty() || date < first_date) return false;
+  const bool later_day = date > first_date;
+  const bool reached = row.SampleTime.substr(0, 5) >= until;
+  // A span over midnight, as 23:50 to 00:10, ends on a later day than it began: its 23:51 rows
+  // sort after the stop but are inside.
+  if (until < start) return later_day && reached;
+  return later_day || reached;
+}
 
 }  // namespace
 
@@ -100,16 +118,20 @@
                                 const std::string& stop) {
   std::vector<SampleRow> kept;
   const std::string until = RaisedStop(stop);
-  bool copying = false;
+  const SampleRow* first = nullptr;  // the row that began the span
   for (size_t i = 0; i + 1 < all.size(); ++i) {  // the last row is never kept
     const SampleRow& row = all[i];
     // With start 14:00 and stop 14:29, rows are kept up to the first 14:30 row. With stop 14:59
     // the raised stop equals it, so the 14:59 rows are cut.
-    if (!copying && text::StartsWith(row.SampleTime, start)) copying = true;
+    if (!first && text::StartsWith(row.SampleTime, start)) first = &row;
     // A log of more than a day passes the stop's minute before the start's; it ends the span
     // only once the span has begun.
-    if (copying && text::StartsWith(row.SampleTime, until)) break;
-    if (copying) kept.push_back(row);
+    if (!first) continue;
+    if (text::StartsWith(row.SampleTime, until)) break;
+    // With no row in the raised stop's minute, as after a loss of reception, the first row past
+    // it ends the span: stop 14:29 ends at 14:33 when 14:30 to 14:32 are missing.
+    if (PastStop(*first, row, start, until)) break;
+    kept.push_back(row);
   }
   return kept;
 }
